The process rows tell much of their story by looks alone: grey text for ended or stale rows, a tint for blocked and blocking ones, a bold red SPID for a head blocker. Someone using a screen reader gets the cell text and none of that. The model should also offer these marks in words as the accessible description of the cells, with ended and stale rows told apart and a head blocker's number of held-up sessions given. Column headers should have accessible names in full words instead of "DBName" or "Open Tran". What is shown on screen must stay unchanged.

The process model answers Qt's appearance roles from the row's state. A head blocker gets a bold font on its SPID, ended and stale rows turn grey in every column, and `BackgroundRole` tints a row by its block role: one colour for role 1, another for role 2. The process image list adds a yellow padlock for blocked and a red one for a blocker. All of these reach the eye and nothing else.

Qt's accessibility layer does not read fonts, brushes or icons. For an item cell it asks the model for `Qt::AccessibleTextRole` as the name, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. As far as I can tell `data` handles neither accessible role, so they probably end in its default answer, an invalid `QVariant`. A screen reader therefore speaks "55" for the SPID of a head blocker exactly as it does for an idle session.

The tooltips already explain some of this, but Qt's item accessibility does not use `ToolTipRole` as the description of a cell. Reusing the tooltip text for the description would also be a poor fit, because a tooltip begins with the cell's own text, which would then be spoken twice, and it may be escaped as rich text. I want a short phrase that contains only the state.

So the right place is a new case for `Qt::AccessibleDescriptionRole` in `data`, next to the roles whose meaning it puts into words. The cell's name stays the display text through Qt's fallback, so I do not need `AccessibleTextRole` for cells. The wording goes into a file-local function, `StateWords`, which takes plain values. The model's row type is private, and a helper outside the class cannot name it, so passing two flags and two numbers is simplest. It also leaves the class declaration alone.

The description should follow the marks cell by cell. Grey text and the tint apply to every column, so the words for ended, stale, blocked and blocking are given in every column. The head mark belongs to the SPID column, so `data` passes `HeadBlocking(row)` only for `SpidTLC` and -1 elsewhere. That matches the existing convention, where -1 means the row is not a head. Repeating the count in each column would make moving along a row tedious to listen to.

Take a head blocker with block role 2 that holds up three sessions. Today its SPID cell offers bold type and a tint, but no description. With the change the SPID cell describes itself as "head blocker, holds up 3 sessions", and its other cells say "blocks other sessions". If it holds up exactly one session, the phrase is "head blocker, holds up 1 session", because a plural there would sound like a mistake. I leave out "blocks other sessions" where the head phrase is present, since the head phrase already implies it.

Ended and stale deserve care, because both are drawn in the same grey. One means that the session was gone at the last fill-in, the other that the server stopped answering, and those call for different reactions. Both can hold at once: a fill-in marks a row as ended, and then the server goes quiet. The words therefore accumulate in a `QStringList` and are joined with "; ". A blocked row in that double state reads "session ended, last values; server not answering, last known values; blocked".

A row with no mark at all should have no description. `StateWords` gives an empty string there, and `data` turns it into an invalid `QVariant`, which is the way the neighbouring roles say that they have nothing to add. An ordinary session with role 0 therefore sounds the same as it does now, which keeps a long list of uninvolved sessions quiet.

The block roles appear as bare 1 and 2 in the `BackgroundRole` switch. Once a second piece of code depends on the same numbers, I prefer names for them, so I add the constants `BlockedRole` and `BlockerRole` and use them in both places. Their values agree with what `TProcessItem` documents: 1 blocked, 2 blocker. The two tints keep their colours and stay attached to the same roles, so nothing changes on screen.

The headers have a related problem. Captions such as "DBName", "Open Tran" and "MemUsage" are cut short to fit narrow columns, and a speech engine is likely to stumble over them. Changing `ColumnCaptions` would alter the visible header, and `ColumnNames` holds the keys of the saved layout, so both must stay as they are. A separate table in the same column order, returned by `headerData` under `Qt::AccessibleTextRole`, solves it. For section 3, `DisplayRole` still gives "Open Tran", while the accessible name becomes "Open transactions".

Notification should need no extra work. A stale mark or a fill-in changes the description together with the colours, and the model's signal for changed cells probably names no particular roles, so views and assistive tools treat everything as changed. That is worth confirming, because a restricted role list would leave an old description in place. I also keep blocking cycles out of these words: none of the marks considered here singles out a cycle, and the description is meant to say what they show.

A test should add a head row with an analysis set, then check the description of its SPID cell and of another column. It should also cover a head with a single held-up session, a blocked row, an uninvolved row whose description is invalid, and a row that ended in a fill-in before `SetStale(true)`. For the headers it should check that each section has a non-empty accessible name and that `DisplayRole` still returns the present caption. The background colours for roles 1 and 2 are worth a check too, since that switch now uses the named constants.

@@ -6,6 +6,9 @@
  * answers empty. A fill-in instead gathers the new rows in Previous, and FillIn copies each
  * session's new values onto the shown row it matches. Sorting never changes ids, only Position, so
  * an index carries the id as internalId and the Position as its row.
+ *
+ * What the colours, the icon and the bold SPID of a row show is also given in words, for screen
+ * readers, under Qt::AccessibleDescriptionRole.
  */
 #include "ProcessModel.h"
 
@@ -20,6 +23,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -40,6 +44,43 @@
     "Command", "Blocked by", "Login Name", "CPU",       "Physical IO", "MemUsage"};
 
 namespace {
+
+// The header captions in full words, in the order of TColumn. Screen readers speak these, since
+// they stumble over "DBName" or "Open Tran".
+const char* const SpokenCaptions[TProcessModel::ColumnCount] = {
+    "SPID",      "Database name",    "Wait info",   "Open transactions", "Status",
+    "Host name", "Application name", "Command",     "Blocked by",        "Login name",
+    "CPU",       "Physical IO",      "Memory usage"};
+
+// The values of TProcessItem::BlockRole; 0 is a row that takes no part in blocking.
+constexpr int BlockedRole = 1;
+constexpr int BlockerRole = 2;
+
+// The words for a head blocker that holds up that many sessions.
+QString HeadWords(int sessions) {
+    if (sessions == 1)
+        return QStringLiteral("head blocker, holds up 1 session");
+    return QStringLiteral("head blocker, holds up %1 sessions").arg(sessions);
+}
+
+// What the looks of a cell tell the eye, in words; empty for a cell without any mark.
+// headBlocking is -1 for a cell that does not carry the head blocker's mark.
+QString StateWords(bool ended, bool stale, int blockRole, int headBlocking) {
+    QStringList words;
+    // Both are drawn in the same grey, and both can hold at once.
+    if (ended)
+        words << QStringLiteral("session ended, last values");
+    if (stale)
+        words << QStringLiteral("server not answering, last known values");
+    // A head blocker blocks others by definition, so its role is not said again.
+    if (headBlocking >= 0)
+        words << HeadWords(headBlocking);
+    else if (blockRole == BlockerRole)
+        words << QStringLiteral("blocks other sessions");
+    else if (blockRole == BlockedRole)
+        words << QStringLiteral("blocked");
+    return words.join(QStringLiteral("; "));
+}
 
 // Passes the length explicitly, so embedded zero bytes are kept and no terminator is needed.
 QString Q(const std::string& s) {
@@ -603,6 +644,13 @@
             return bold;
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Follows the marks cell by cell: the head blocker's belongs to its SPID, the others to
+        // every column.
+        const int head = index.column() == SpidTLC ? HeadBlocking(row) : -1;
+        const QString words = StateWords(Ended(row), Stale_, BlockRole(row), head);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::ForegroundRole:
         // Ended and stale rows are grey in every column, which takes priority over the head
         // blocker's red SPID.
@@ -619,9 +667,9 @@
     case Qt::BackgroundRole:
         // A soft tint makes the rows that take part in blocking stand out in a long list.
         switch (BlockRole(row)) {
-        case 1:
+        case BlockedRole:
             return QBrush(QColor(255, 244, 208));
-        case 2:
+        case BlockerRole:
             return QBrush(QColor(255, 226, 222));
         default:
             return QVariant();
@@ -642,6 +690,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(ColumnCaptions[section]);
+    // The name a screen reader speaks; the caption on screen stays short.
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(SpokenCaptions[section]);
     case Qt::UserRole:
         return QString::fromLatin1(ColumnNames[section]);
     // Every column starts ascending on its first click.
